When opening a file fails on POSIX, errno often does not say why. A folder opened for reading, a failed status query and a failed flag change are all reported as EINVAL, and closing the descriptor on a failure path can replace the real reason. A refused writeback request also leaves its own error in errno, although it is only a hint. Failed opens should leave the actual cause in errno, with EISDIR for a folder, and the writeback hint should leave errno untouched, so that messages built from errno can be trusted. Other non-regular files refused for reading should still give EINVAL.

The functions here report failure through a return value and errno, so errno is the only diagnostic a caller gets about a failed open. In the check after the descriptor is obtained, `refused` combines a failed `fstat`, a folder and a non-regular file. The same branch also covers a failed `fcntl` with `F_SETFL`. It closes the descriptor and sets errno to EINVAL whichever of these happened, so a system error becomes "invalid argument" and its real code is lost.

The other failure paths have a quieter form of the same problem. When `ftruncate` or `lseek` fails on the duplicate of a held file, the code calls `close(fd)` and returns -1. When `fdopen` returns null, the code also calls `close(fd)` before it leaves. In both places errno holds the right reason before the close, but `close` is allowed to fail and set errno itself. The caller would then read the reason for the close, not the reason the file could not be used.

Take a folder opened for reading, which is what happens if a user passes a directory as the source image. Today `S_ISDIR` makes `refused` true and errno becomes EINVAL, which `strerror` typically words as "Invalid argument". With the new checks the folder has its own branch and errno becomes EISDIR, typically "Is a directory". That is also the code POSIX `open` gives when a directory is opened for writing, so both directions now agree. As a second example, suppose `fstat` fails with EIO: today the caller sees EINVAL, and afterwards it sees EIO.

I want one small helper, `give_up`, that takes the descriptor and the reason, closes the descriptor, sets errno to the reason and returns -1. Passing `errno` as an argument works because it is read before the function body runs, so the close inside cannot disturb it. The alternative is to save and restore errno by hand on each path, but that repeats three lines every time and is easy to forget on the next failure path. Printing a message here would be worse: this is a low-level layer, and the wording belongs to the tools that call it.

Splitting the combined condition keeps the order of the checks, so the same files are refused for the same reasons as before. A pipe or device that is refused because `only_regular` is set still gives EINVAL, since no errno value describes that case better. I also separate the `F_GETFL` call from the `F_SETFL` call. At present a -1 from `F_GETFL` would be masked with `~O_NONBLOCK` and passed on as flags, so the first failure would never be noticed. Checking `open_flags` first lets that failure report its own errno.

The writeback request is a different case, because nothing is returned at all. `sync_file_range` can fail, for instance with ESPIPE when the stream is a pipe, and that value stays in errno even though the request is only a head start. The patch writer calls this function while it produces output, so a stale value could be mistaken for the cause of some later problem. I save errno before the call and restore it afterwards, which makes a refusal invisible to the caller. The branch for systems other than Linux makes no call, so it needs nothing.

The one result a caller can notice as a different fixed value is EISDIR in place of EINVAL for a folder. Callers that only test for -1 or a null stream are unaffected. A caller that compares errno with EINVAL in order to recognise a folder would need adjusting, so that still has to be checked, although I think such a comparison is unlikely.

A test should open a temporary folder with `open_existing_file` and `FILE_READ`, and expect -1 with errno equal to EISDIR. It should do the same through `open_file_stream` with "rb", expecting a null stream. On Linux, a further test can set errno to a known value, call `start_stream_writeback` on a stream over a pipe, and expect that value to be unchanged. Failures of `fstat`, `fcntl` or `close` are hard to provoke without replacing system calls, so I would leave those paths to review.

@@ -9,6 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Closes a descriptor that cannot be used and leaves reason in errno, which
+// close may set to a reason of its own. Returns -1 for the caller to pass on.
+static int give_up(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 // Opens without waiting: a pipe would hold the open until a writer came, and
 // a signal handler that lets calls resume would keep it waiting. Only a
 // regular file is read (a folder opens read-only here but never on
@@ -19,12 +27,19 @@
         return -1;
     }
     struct stat status;
-    const bool refused = fstat(fd, &status) != 0 || S_ISDIR(status.st_mode) ||
-                         (only_regular && !S_ISREG(status.st_mode));
-    if (refused || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
+    if (fstat(fd, &status) != 0) {
+        return give_up(fd, errno);
+    }
+    // The reason open itself gives when a folder is opened for writing.
+    if (S_ISDIR(status.st_mode)) {
+        return give_up(fd, EISDIR);
+    }
+    if (only_regular && !S_ISREG(status.st_mode)) {
+        return give_up(fd, EINVAL);
+    }
+    const int open_flags = fcntl(fd, F_GETFL);
+    if (open_flags < 0 || fcntl(fd, F_SETFL, open_flags & ~O_NONBLOCK) != 0) {
+        return give_up(fd, errno);
     }
     return fd;
 }
@@ -43,8 +58,7 @@
         return -1;
     }
     if ((empty && ftruncate(fd, 0) != 0) || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
+        return give_up(fd, errno);
     }
     return fd;
 }
@@ -132,7 +146,7 @@
     }
     std::FILE* stream = fdopen(fd, mode);
     if (stream == nullptr) {
-        close(fd);
+        give_up(fd, errno);
     }
     return stream;
 }
@@ -158,8 +172,12 @@
 
 void start_stream_writeback(std::FILE* stream, std::uint64_t offset, std::uint64_t length) {
 #ifdef __linux__
+    // Only a head start: a refusal is no failure, so it leaves no trace in
+    // errno that could pass for the reason of a later one.
+    const int earlier_reason = errno;
     sync_file_range(fileno(stream), static_cast<off_t>(offset), static_cast<off_t>(length),
                     SYNC_FILE_RANGE_WRITE);
+    errno = earlier_reason;
 #else
     (void)stream;
     (void)offset;
